The dialog builder tests say their sample template has one control of each kind, but it has only seven of the sixteen. As a result, the promises the builder makes for the other kinds go largely unchecked: group boxes, right-aligned and centred labels, check boxes, free-text edits, drop-downs that accept typing, multi-line text and list boxes. The documented tab order is not checked either. Please cover these kinds: widget type, placement, alignment and typing behaviour, plus tab order. A regression there would break dialogs without failing a test. Correct the misleading comment too.

The comment above `kControls` says the table holds one control of each kind, and that is not true. The enum `ControlKind` has sixteen values, and the table uses seven of them: `Label`, `DropDownList`, `DigitEdit`, `ReadOnlyDigitEdit`, `PushButton`, `DefaultPushButton` and `Icon`. The nine others are `GroupBox`, `RightLabel`, `CentreLabel`, `CheckBox`, `Edit`, `LeftEdit`, `DropDownEdit`, `RichText` and `ListBox`. Anyone who trusts the comment believes that the builder's mapping is covered when more than half of it is not.

This matters because the class comment of `DialogBuilder` makes concrete promises for those kinds. It names the Qt class each one except `LeftEdit` becomes, says that every control is a direct child of the dialog at its converted rectangle, and says that the template's order is also the tab order. For `DropDownEdit` it adds that the box is editable, adds no rows and completes nothing. Another test probably builds some of these kinds for their accessible names, but a correct name says nothing about class, alignment or typing.

The first design question is where the missing kinds go. Appending them to `kControls` looks simplest, but the tests that use that table count things, such as the number of `QLabel` children and the size of the id index. Every new row would force those numbers to change for reasons unrelated to what they check. A second table, `kOtherKinds`, with its own template leaves the existing expectations as they are.

The second table has ten rows, with ids 30 to 39. Nine rows are the missing kinds, and the tenth repeats `Label`, so that left, right and centred labels stand next to each other in one alignment check. I give every row an id, labels included, because the builder indexes any id above 0 and the tests can then fetch each widget directly instead of guessing its position among the children.

For the widget class I compare with `QObject::inherits` and a class name rather than with an exact class name. The builder is documented to produce a `QTextEdit` or a `QListWidget`, and a subclass of either would still honour that. One list of class names runs parallel to the rows, and an assertion on the two sizes ensures that a row added later without a class name is reported at once.

Placement currently gets thin coverage: the existing test compares the geometry of control 11 and of no other control. Walking all ten rows costs little and also checks that the dialog is each widget's parent. Take the `ListBox` row at 60, 72 with a size of 52 by 32 units. With base units of 7 by 14 it must be at 105, 126 and measure 91 by 56 pixels. Today a builder that puts a list box elsewhere passes the placement test, whereas the new loop fails and prints id 39.

The height of the drop-down needs an exception. The template's 100 units for `DropDownEdit` describe the opened list, and the builder gives the closed box its own height. The loop therefore compares position and width for that row and skips the height. The row's own test then requires the closed box to stay under half of the converted 100 units, which is the bound that the plain drop-down list already has. With base units of 7 by 14, 100 units are 175 pixels, so the limit is 87 and an ordinary closed box passes easily.

I do not also compare the editable box with its `sizeHint()`, as the existing test does for the plain list. The size hint can depend on whether the box is editable at the moment it is measured, and the headers do not say when the builder measures it. The half-height bound catches the mistake that matters, which is a box as tall as its opened list.

The typing rules of `DropDownEdit` are best checked through behaviour. I put one row, "115200", in the box, clear the edit text, type "115" and press Return. The text must remain "115" and the count must remain 1. With Qt's defaults for an editable combo box, completion would turn "115" into "115200", and a Return on unknown text would insert a second row. No present check notices either outcome, and the new expectations fail on both.

There is a trap in that test. A `QLineEdit` acts on its completer only after it has received the focus, so typing into an unfocused edit would pass even with a completer installed. Showing the dialog and waiting for activation would depend on the window system the tests run under. Sending a `QFocusEvent` straight to the line edit puts it in the focused state without that dependency, and a short comment explains why it is there.

I could instead assert that `completer()` returns null, but that ties the test to one way of switching completion off. The documented promise is that nothing is completed, and the typed text shows exactly that. The same thinking applies to `RichText`: I type "ab", press Return and type "cd", then expect "ab\ncd" from `toPlainText()`, because the template header says that Enter starts a new line.

For alignment I keep the masked comparison that the digit edit test already uses, since vertical flags may be set as well. The three label kinds get left, right and horizontal centre, `Edit` gets horizontal centre and `LeftEdit` gets left. Both free-text edits also receive "a1-2 b3", the string that the digit edit reduces to "123", and must keep it whole. That catches a digit filter applied to the wrong kind.

For the tab order I follow `nextInFocusChain()` from the dialog until it returns to the dialog. The chain also passes through inner widgets, such as the line edit of the combo box, and through labels and the group box, which Tab does not stop at. I therefore keep only indexed controls whose focus policy includes `Qt::TabFocus`. What remains must be 34, 35, 36, 37, 38, 39, which is the template's order from the check box to the list box.

Two comments have to follow. The one above `kControls` should say that it holds seven kinds and point to the table with the rest. The introduction should mention tab order and the second template, because it lists what the tests cover and which template they build. The program itself needs no change: each expectation comes from what the headers already promise, so the value here is in noticing when one of those promises stops holding.

@@ -1,16 +1,22 @@
 /*
  * Checks how DialogBuilder turns a DialogTemplate, whose positions and sizes are in dialog units,
- * into Qt widgets. The tests cover unit conversion, placement, the id index, the rules each
- * ControlKind brings, hidden controls, the default button, captions shrunk to fit, and accessible
- * names taken from nearby captions. Most tests build kTemplate into a fresh QDialog. The last
- * builds the main window's template against several work areas and both interface fonts.
+ * into Qt widgets. The tests cover unit conversion, placement, tab order, the id index, the rules
+ * each ControlKind brings, hidden controls, the default button, captions shrunk to fit, and
+ * accessible names taken from nearby captions. Most tests build kTemplate into a fresh QDialog;
+ * those of the kinds it lacks build kOtherKindsTemplate. The last builds the main window's
+ * template against several work areas and both interface fonts.
  */
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include "support/TestSupport.h"
 #include "ui/DialogBuilder.h"
@@ -20,8 +26,8 @@
 
 using K = ControlKind;
 
-// One control of each kind; the controls with kNoControlId and with 0 are built but left out of
-// the id index, and id 12 carries false, so it stays hidden.
+// Seven of the control kinds; kOtherKinds holds the other nine. The controls with kNoControlId and
+// with 0 are built but left out of the id index, and id 12 carries false, so it stays hidden.
 constexpr DialogControl kControls[] = {
     {kNoControlId, K::Label, "Width:", 4, 4, 30, 8},
     {0, K::Label, "no id either", 4, 14, 30, 8},
@@ -36,6 +42,21 @@
 // Its size of 120 x 100 units is what the dialog must measure after building.
 constexpr DialogTemplate kTemplate{1, "Sample", 120, 100, 9, kControls};
 
+// The kinds kControls lacks, with Label again so that the three label alignments stand together.
+constexpr DialogControl kOtherKinds[] = {
+    {30, K::GroupBox, "Console", 2, 2, 116, 30},
+    {31, K::Label, "Left", 6, 12, 30, 8},
+    {32, K::RightLabel, "Right", 40, 12, 30, 8},
+    {33, K::CentreLabel, "Centre", 74, 12, 30, 8},
+    {34, K::CheckBox, "HEX", 4, 36, 40, 10},
+    {35, K::Edit, "", 50, 34, 30, 14},
+    {36, K::LeftEdit, "", 84, 34, 30, 14},
+    {37, K::DropDownEdit, "", 4, 52, 60, 100},
+    {38, K::RichText, "", 4, 72, 52, 32},
+    {39, K::ListBox, "", 60, 72, 52, 32},
+};
+constexpr DialogTemplate kOtherKindsTemplate{3, "Other kinds", 120, 108, 9, kOtherKinds};
+
 TEST(DialogBaseUnitsTest, ConvertsQuartersAndEighthsRoundingToNearest) {
   // Horizontal units are quarters of the first value and vertical units eighths of the second: x =
   // 4 gives 4 * 7 / 4 = 7, and y = 8 gives 8 * 14 / 8 = 14.
@@ -62,6 +83,43 @@
   EXPECT_EQ(controls.Control(11)->geometry(), ToPixels(units, 40, 24, 40, 14));
 }
 
+TEST(DialogBuilderTest, OtherKindsBecomeTheirWidgetsAtTheirPlaces) {
+  QDialog dialog;
+  DialogBuilder controls(dialog, kOtherKindsTemplate);
+  // The widget class of each row of kOtherKinds, in the same order.
+  const std::vector<const char*> classes = {"QGroupBox", "QLabel",    "QLabel",    "QLabel",    "QCheckBox",
+                                            "QLineEdit", "QLineEdit", "QComboBox", "QTextEdit", "QListWidget"};
+  ASSERT_EQ(classes.size(), std::size(kOtherKinds));
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const DialogControl& row = kOtherKinds[i];
+    const QWidget* widget = controls.Control(row.id);
+    ASSERT_NE(widget, nullptr) << row.id;
+    ASSERT_TRUE(widget->inherits(classes[i])) << row.id;
+    EXPECT_EQ(widget->parentWidget(), &dialog) << row.id;
+    const QRect place = ToPixels(controls.BaseUnits(), row.x, row.y, row.width, row.height);
+    EXPECT_EQ(widget->pos(), place.topLeft()) << row.id;
+    EXPECT_EQ(widget->width(), place.width()) << row.id;
+    // The drop-down has the height of its closed box, which its own test checks.
+    if (row.kind != K::DropDownEdit) {
+      EXPECT_EQ(widget->height(), place.height()) << row.id;
+    }
+  }
+  EXPECT_EQ(controls.ControlAs<QGroupBox>(30)->title(), QString("Console"));
+  EXPECT_EQ(controls.ControlAs<QCheckBox>(34)->text(), QString("HEX"));
+}
+
+TEST(DialogBuilderTest, TabFollowsTheTemplatesOrder) {
+  QDialog dialog;
+  DialogBuilder controls(dialog, kOtherKindsTemplate);
+  std::vector<int> visited;
+  // The chain also holds labels and inner widgets, such as a combo box's line edit; skip those.
+  for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+    const int id = controls.Controls().key(widget, kNoControlId);
+    if (id != kNoControlId && (widget->focusPolicy() & Qt::TabFocus) != 0) visited.push_back(id);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{34, 35, 36, 37, 38, 39}));
+}
+
 TEST(DialogBuilderTest, DropDownListGetsItsClosedHeight) {
   QDialog dialog;
   DialogBuilder controls(dialog, kTemplate);
@@ -74,6 +132,26 @@
   EXPECT_GT(list->maxVisibleItems(), 1);
 }
 
+TEST(DialogBuilderTest, DropDownEditKeepsTypedTextAndAddsNoRow) {
+  QDialog dialog;
+  DialogBuilder controls(dialog, kOtherKindsTemplate);
+  auto* list = controls.ControlAs<QComboBox>(37);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isEditable());
+  EXPECT_LT(list->height(), ToPixels(controls.BaseUnits(), 0, 0, 0, 100).height() / 2);
+
+  list->addItem(QString("115200"));
+  list->clearEditText();
+  // A line edit completes only once it has the focus, so without this event the test would pass
+  // even with a completer.
+  QFocusEvent focusIn(QEvent::FocusIn);
+  QCoreApplication::sendEvent(list->lineEdit(), &focusIn);
+  QTest::keyClicks(list->lineEdit(), "115");
+  QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(list->currentText(), QString("115"));
+  EXPECT_EQ(list->count(), 1);
+}
+
 TEST(DialogBuilderTest, EditsKeepTheirKindsRules) {
   QDialog dialog;
   DialogBuilder controls(dialog, kTemplate);
@@ -83,6 +161,33 @@
   // Masked because other alignment flags may be set alongside the centring.
   EXPECT_EQ(digits->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
   EXPECT_TRUE(controls.ControlAs<QLineEdit>(12)->isReadOnly());
+}
+
+TEST(DialogBuilderTest, LabelsAndFreeTextEditsAlignAsTheirKindsSay) {
+  QDialog dialog;
+  DialogBuilder controls(dialog, kOtherKindsTemplate);
+  EXPECT_EQ(controls.ControlAs<QLabel>(31)->alignment() & Qt::AlignLeft, Qt::AlignLeft);
+  EXPECT_EQ(controls.ControlAs<QLabel>(32)->alignment() & Qt::AlignRight, Qt::AlignRight);
+  EXPECT_EQ(controls.ControlAs<QLabel>(33)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+  EXPECT_EQ(controls.ControlAs<QLineEdit>(35)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+  EXPECT_EQ(controls.ControlAs<QLineEdit>(36)->alignment() & Qt::AlignLeft, Qt::AlignLeft);
+  // Unlike a digit edit, both keep everything typed.
+  for (const int id : {35, 36}) {
+    auto* edit = controls.ControlAs<QLineEdit>(id);
+    QTest::keyClicks(edit, "a1-2 b3");
+    EXPECT_EQ(edit->text(), QString("a1-2 b3")) << id;
+  }
+}
+
+TEST(DialogBuilderTest, EnterStartsANewLineInRichText) {
+  QDialog dialog;
+  DialogBuilder controls(dialog, kOtherKindsTemplate);
+  auto* text = controls.ControlAs<QTextEdit>(38);
+  ASSERT_NE(text, nullptr);
+  QTest::keyClicks(text, "ab");
+  QTest::keyClick(text, Qt::Key_Return);
+  QTest::keyClicks(text, "cd");
+  EXPECT_EQ(text->toPlainText(), QString("ab\ncd"));
 }
 
 TEST(DialogBuilderTest, ControlsWithoutTheVisibleFlagStayHidden) {
